`jwt encode` can take claims from a JSON file, but only one, through `--claims-json @FILE`. Header members have no such route: an `x5c` chain or an embedded `jwk` has to be typed as a quoted `name=value` argument.

Let `--header @FILE` and a claim argument `@FILE` read a JSON object from that file, as often as needed and mixed with the other options. Clashes, `alg` and a non-text `typ` must be refused as they are now, naming the file. Refuse a header member with an empty name. The malformed-header message should mention `@FILE`. Arguments containing `=` keep their meaning.

I start from how the sources are read today. `run_encode` looks at the first character of `o.claims_json`, and a leading "@" makes the rest a path for `read_file`. That string holds a single value, so one token can draw on at most one claims file. A base set of claims and a set for one service cannot be kept in two files and combined.

Header members have no file source at all. The loop over `o.headers` in `header_members` searches each argument for "=" and throws a `usage_error` when it finds none. The value goes through `claim_value`, so an array or an object is possible, but it has to fit on the command line with shell quoting intact. That is tolerable for a `kid` and poor for a certificate chain.

The spelling follows from what the tool already does. "@" before a path means a file in `--claims-json`, and both argument lists currently reject text without "=". An argument such as `@base.json` is therefore an error in both places today, and giving it a meaning takes nothing away from a command line that works.

I define the new form narrowly in `names_file`: the argument starts with "@", has at least one more character, and contains no "=". The last condition matters for compatibility. `--header @a=b` sets a member named `@a` to the text `b` today, and it must go on doing so. The cost is that a path containing "=" is read as `name=value`, which a user can avoid by renaming the file. A lone "@" falls through to the existing malformed-argument error, which describes the mistake better than a failure to open a file with no name.

I considered treating an argument that begins with "{" as inline JSON as well. Padded Base64 in an `x5c` entry contains "=", so the rule that protects existing arguments would send exactly those objects down the `name=value` path. A file avoids both that ambiguity and the shell quoting, so I leave the inline form out.

The other alternative is to give a value a file, as in `x5c=@chain.json`. Today that stores the text `@chain.json`, so adopting it would silently change the content of tokens people already make. Reading a whole object from an argument that has no "=" carries no such risk.

Both kinds of member need the same steps: read the file under a limit, parse one JSON object, and pass each member to a set. `claim_set` and `header_set` both offer `add(name, value, origin)`, so two small function templates serve them. `add_object` takes JSON text and `add_file` takes the "@" argument and builds the origin. The existing `--claims-json` code uses them too, and its origin strings come out as before: `--claims-json` for inline text, and `claims file "c.json"` for a file.

With three kinds of claim source to merge, the gathering deserves a function beside `header_members` instead of the top half of `run_encode`. I move it into `claim_members`, which takes `now` as a parameter, so the clock is still read once and `--iat` with `--exp +1h` still gives times 3600 seconds apart. The order of the sources stays the same: `--claims-json`, then the claim arguments, then the named string options, then the times. Claims are still gathered before headers, and both before the key is read, so the order in which mistakes are reported does not move.

Take a file `h.json` holding `{"kid":"k1","x5c":["MIIB"]}` and the option `--header @h.json`. At present `find('=')` gives `npos`, and the user sees `malformed header member "@h.json": expected name=value`. With the new code `names_file` is true, the object is parsed, and `headers` receives `kid` as the text `k1` and `x5c` as a one-element array. Adding `--kid k2` to the same command is refused with `header member "kid" is given twice (--kid and header file "h.json")`, because `--kid` is added first.

For claims, take `base.json` with `{"iss":"a"}`, `svc.json` with `{"aud":"b"}`, and the two arguments `@base.json` and `@svc.json`. The first one reaches `parse_claim` today, which throws a `usage_error` for text without "=". Afterwards the token carries both claims. If `svc.json` also had `iss`, `claim_set` would refuse the repeat instead of letting one file win silently, and so it would if the same file were named twice.

Going through `header_set::add` means a file gets the checks that options get. An `alg` member is refused with the file named in the message, and so is a `typ` that is not text. The `--no-typ` test runs after everything is gathered, so it sees a `typ` from a file as well. One hole does open: `--header =x` is refused because the name is empty, but a file can hold `{"":1}`. I therefore add an empty-name check at the top of `add`. The `name=value` path cannot reach it, since `header_members` has already thrown when `eq` is 0.

Errors keep the existing split. A file that cannot be read or exceeds `max_token_bytes` gives an `input_error` from `read_file`, and text that is not a JSON object gives a `usage_error` from `parse_json_object`, both with the origin in the message. That parser probably also refuses two header names in one file that differ only in letter case, although `header_set` itself compares exactly. I accept this, since a header holding both `kid` and `Kid` is far more likely a slip than an intention.

The malformed-header text becomes `expected name=value or @FILE`. It keeps the old wording as its beginning, so a check that looks for `expected name=value` still matches. The corresponding claim message is produced by `parse_claim` and stays as it is. The help text for these options is probably kept with the command-line setup and should mention the new form in a follow-up.

Tests should pin down a header file with an array value, two claim files merged into one token, and a clash between a file and an option in each set. They should also cover `alg`, a numeric `typ` and an empty name in a header file, `--no-typ` against a file's `typ`, and a missing file. Two compatibility cases matter most: `--header @a=b` still sets the member `@a`, and a lone `@` is still reported as malformed. The existing `--claims-json` cases, inline and from a file, should pass unchanged.

@@ -1,4 +1,5 @@
-// encode.cpp - jwt encode: claims from every source into one signed token.
+// encode.cpp - jwt encode: claims and header members from every source, options
+// and JSON files alike, into one signed token.
 #include "tool.hpp"
 
 #include <iostream>
@@ -58,110 +59,55 @@
   return text;
 }
 
-/// header_set collects the header members of --kid, --header, --typ and
-/// --no-typ. Names are compared exactly, as the library does for header
-/// members; a name given twice is a usage_error. "typ" must be text.
-class header_set {
- public:
-  // Every check precedes the two push calls, so a refused member leaves the set unchanged and
-  // members_ and origins_ stay in step.
-  void add(std::string name, json value, const std::string& origin) {
-    if (name == "alg") {
-      throw usage_error("header member \"alg\" from " + origin +
-                        " is the algorithm: set it with --alg");
-    }
-    if (name == "typ" && !value.is_string()) {
-      throw usage_error("header member \"typ\" from " + origin + " must be text");
-    }
-    // A trial dump finds invalid UTF-8 while the source option is still known for the message.
-    try {
-      (void)json(name).dump();
-      (void)value.dump();
-    } catch (const json::type_error&) {
-      throw usage_error("header member " +
-                        json(name).dump(-1, ' ', true, json::error_handler_t::replace) + " from " +
-                        origin + " is not valid UTF-8");
-    }
-    // A linear search with exact comparison: "kid" and "Kid" are two members here, unlike in
-    // claim_set, where letter case is ignored. The index also finds the earlier source in
-    // origins_.
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].first == name) {
-        throw usage_error("header member " + in_quotes(name) + " is given twice (" + origins_[i] +
-                          " and " + origin + ")");
-      }
-    }
-    members_.emplace_back(std::move(name), std::move(value));
-    origins_.push_back(origin);
-  }
-
-  const std::vector<std::pair<std::string, json>>& members() const noexcept { return members_; }
-
- private:
-  std::vector<std::pair<std::string, json>> members_;
-  std::vector<std::string> origins_;
-};
-
-/// header_members gathers the header options of `o`.
-std::vector<std::pair<std::string, json>> header_members(const encode_options& o) {
-  header_set headers;
-  // The question is whether the option was given, not whether its text is empty. All sources go
-  // through the same set, so --kid a together with --header kid=b is refused as a repeat.
-  if (o.given("--kid")) {
-    headers.add("kid", o.kid, "--kid");
-  }
-  if (o.given("--typ")) {
-    headers.add("typ", o.typ, "--typ");
-  }
-  for (const auto& argument : o.headers) {
-    const auto eq = argument.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      throw usage_error("malformed header member " + in_quotes(argument) +
-                        (eq == 0 ? ": the name before \"=\" is empty" : ": expected name=value"));
-    }
-    // The value is converted like a claim's, so --header x=1 stores a number. That is also how a
-    // "typ" that is not text can reach the check in add.
-    headers.add(argument.substr(0, eq), claim_value(std::string_view(argument).substr(eq + 1)),
-                "--header " + in_quotes(argument));
-  }
-  // Tested after all options are gathered, because a "typ" may come from --typ or from --header.
-  if (o.no_typ) {
-    for (const auto& member : headers.members()) {
-      if (member.first == "typ") {
-        throw usage_error("--no-typ and a \"typ\" header member exclude each other");
-      }
-    }
-  }
-  return headers.members();
-}
-
-} // namespace
-
-// Claims and header options are checked before the key is read, so a mistake in them is reported
-// first. Errors leave by exception, and the token is printed only once signing has succeeded.
-int run_encode(const encode_options& o) {
-  const jwt::algorithm alg = parse_algorithm(o.alg, /*allow_none=*/true);
-  // The clock is read once and shared, so --iat with --exp +1h gives times exactly 3600 seconds
-  // apart.
-  const std::int64_t now = now_seconds();
-
+/// names_file tells whether a claim or --header argument names a JSON file to
+/// read members from ("@base.json") instead of being name=value.
+bool names_file(const std::string& argument) {
+  // An argument with "=" is name=value even when its name starts with "@". A lone "@" names no
+  // file and is left to the caller's error for malformed arguments.
+  return argument.size() > 1 && argument.front() == '@' &&
+         argument.find('=') == std::string::npos;
+}
+
+/// add_object adds every member of the JSON object in `text` to `set`, a
+/// claim_set or a header_set; `origin` names the text in messages.
+template <typename Set>
+void add_object(Set& set, const std::string& text, const std::string& origin) {
+  const json object = parse_json_object(text, origin);
+  // parse_json_object has already refused repeated names within this text; adding through the set
+  // also catches clashes with the other sources.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    set.add(it.key(), it.value(), origin);
+  }
+}
+
+/// add_file is add_object for the file that `argument` names after its "@".
+/// `kind` says in messages what the file holds: "claims" or "header".
+template <typename Set>
+void add_file(Set& set, const std::string& argument, const std::string& kind) {
+  const std::string path = argument.substr(1);
+  const std::string origin = kind + " file " + in_quotes(path);
+  add_object(set, read_file(path, max_token_bytes, origin), origin);
+}
+
+/// claim_members gathers the claims of `o` from all of their sources. `now` is
+/// the value of --iat and the time that a relative --exp or --nbf counts from.
+std::vector<std::pair<std::string, json>> claim_members(const encode_options& o,
+                                                        std::int64_t now) {
   claim_set claims;
   if (!o.claims_json.empty()) {
     // A leading "@" means the rest names a file. No other test is needed, because JSON text cannot
     // start with that character.
-    const bool from_file = o.claims_json.front() == '@';
-    const std::string origin = from_file ? "claims file " + in_quotes(o.claims_json.substr(1))
-                                         : std::string("--claims-json");
-    const std::string text =
-        from_file ? read_file(o.claims_json.substr(1), max_token_bytes, origin) : o.claims_json;
-    const json object = parse_json_object(text, origin);
-    // parse_json_object has already refused repeated names within this text; adding through
-    // claim_set also catches clashes with the options that follow.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      claims.add(it.key(), it.value(), origin);
+    if (o.claims_json.front() == '@') {
+      add_file(claims, o.claims_json, "claims");
+    } else {
+      add_object(claims, o.claims_json, "--claims-json");
     }
   }
   for (const auto& argument : o.claims) {
+    if (names_file(argument)) {
+      add_file(claims, argument, "claims");
+      continue;
+    }
     auto claim = parse_claim(argument);
     claims.add(std::move(claim.first), std::move(claim.second), in_quotes(argument));
   }
@@ -176,7 +122,7 @@
                  {"--aud", "aud", o.aud},
                  {"--jti", "jti", o.jti}};
   for (const auto& s : strings) {
-    // As with the headers, an option given with empty text still adds its claim.
+    // As with the header options, an option given with empty text still adds its claim.
     if (o.given(s.option)) {
       claims.add(s.name, s.value, s.option);
     }
@@ -190,7 +136,110 @@
   if (o.given("--nbf")) {
     claims.add("nbf", parse_time(o.nbf, now, "--nbf"), "--nbf");
   }
-
+  return claims.claims();
+}
+
+/// header_set collects the header members of --kid, --typ and --header, the
+/// members of header files included. Names are compared exactly, as the library
+/// does for header members; an empty name or a name given twice is a
+/// usage_error. "typ" must be text.
+class header_set {
+ public:
+  // Every check precedes the two push calls, so a refused member leaves the set unchanged and
+  // members_ and origins_ stay in step.
+  void add(std::string name, json value, const std::string& origin) {
+    // Only a header file can bring an empty name here: header_members refuses "=value" itself.
+    if (name.empty()) {
+      throw usage_error("a header member from " + origin + " has an empty name");
+    }
+    if (name == "alg") {
+      throw usage_error("header member \"alg\" from " + origin +
+                        " is the algorithm: set it with --alg");
+    }
+    if (name == "typ" && !value.is_string()) {
+      throw usage_error("header member \"typ\" from " + origin + " must be text");
+    }
+    // A trial dump finds invalid UTF-8 while the source option is still known for the message.
+    try {
+      (void)json(name).dump();
+      (void)value.dump();
+    } catch (const json::type_error&) {
+      throw usage_error("header member " +
+                        json(name).dump(-1, ' ', true, json::error_handler_t::replace) + " from " +
+                        origin + " is not valid UTF-8");
+    }
+    // A linear search with exact comparison: "kid" and "Kid" are two members here, unlike in
+    // claim_set, where letter case is ignored. The index also finds the earlier source in
+    // origins_.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].first == name) {
+        throw usage_error("header member " + in_quotes(name) + " is given twice (" + origins_[i] +
+                          " and " + origin + ")");
+      }
+    }
+    members_.emplace_back(std::move(name), std::move(value));
+    origins_.push_back(origin);
+  }
+
+  const std::vector<std::pair<std::string, json>>& members() const noexcept { return members_; }
+
+ private:
+  std::vector<std::pair<std::string, json>> members_;
+  std::vector<std::string> origins_;
+};
+
+/// header_members gathers the header options of `o` and the members of the
+/// files that --header @FILE names.
+std::vector<std::pair<std::string, json>> header_members(const encode_options& o) {
+  header_set headers;
+  // The question is whether the option was given, not whether its text is empty. All sources go
+  // through the same set, so --kid a together with --header kid=b is refused as a repeat.
+  if (o.given("--kid")) {
+    headers.add("kid", o.kid, "--kid");
+  }
+  if (o.given("--typ")) {
+    headers.add("typ", o.typ, "--typ");
+  }
+  for (const auto& argument : o.headers) {
+    if (names_file(argument)) {
+      add_file(headers, argument, "header");
+      continue;
+    }
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      throw usage_error("malformed header member " + in_quotes(argument) +
+                        (eq == 0 ? ": the name before \"=\" is empty"
+                                 : ": expected name=value or @FILE"));
+    }
+    // The value is converted like a claim's, so --header x=1 stores a number. A "typ" that is not
+    // text can reach the check in add this way, as it can from a header file.
+    headers.add(argument.substr(0, eq), claim_value(std::string_view(argument).substr(eq + 1)),
+                "--header " + in_quotes(argument));
+  }
+  // Tested after all options are gathered, because a "typ" may come from --typ, from --header or
+  // from a header file.
+  if (o.no_typ) {
+    for (const auto& member : headers.members()) {
+      if (member.first == "typ") {
+        throw usage_error("--no-typ and a \"typ\" header member exclude each other");
+      }
+    }
+  }
+  return headers.members();
+}
+
+} // namespace
+
+// Claims and header options, with the files they name, are read and checked before the key is read,
+// so a mistake in them is reported first. Errors leave by exception, and the token is printed only
+// once signing has succeeded.
+int run_encode(const encode_options& o) {
+  const jwt::algorithm alg = parse_algorithm(o.alg, /*allow_none=*/true);
+  // The clock is read once and shared, so --iat with --exp +1h gives times exactly 3600 seconds
+  // apart.
+  const std::int64_t now = now_seconds();
+
+  const auto claims = claim_members(o, now);
   const auto headers = header_members(o);
 
   jwt::jwt_object token{jwt::params::algorithm(alg)};
@@ -226,7 +275,7 @@
       token.header().add_header("kid", k.kid());
     }
   }
-  for (const auto& [name, value] : claims.claims()) {
+  for (const auto& [name, value] : claims) {
     token.add_claim(name, value);
   }
 
